`full_path` builds the path that messages show, but on POSIX it simply puts the name behind the working folder. A name such as `./in//a.txt` is therefore reported as `/work/./in//a.txt`, which is hard to read and hard to compare with another message about the same file. Absolute names are repeated with the same clutter.

A full path in a message should contain no `.` steps and no repeated slashes. A `..` step must stay, as must a slash that ends the name. If the working folder cannot be determined, the name should still appear as it was given. Opening and entering folders must behave as before.

`full_path` has two ways out. An absolute name goes straight through `path_bytes`, and a relative one is appended to the working folder after a separating slash. Neither way looks at the names inside the path, so whatever the caller wrote ends up in the text. The checker puts this result into diagnostics such as "cannot enter ..." and "cannot open ...", where a person has to read it and often compare it with a path typed elsewhere.

With `/work` as the working folder, `full_path(u"./in//a.txt")` gives `/work/./in//a.txt` today, and `full_path(u".")` gives `/work/.`. I want `/work/in/a.txt` and `/work`. For the absolute name `/data/./sets//` the present result is the same text again, and I want `/data/sets/`. All of these results name the same places as before, only in a form that two messages can share.

I stop at `.` and repeated slashes on purpose. Resolving `..` as text looks like the obvious next step, but it is wrong when the name before it is a symbolic link: `/work/link/../a.txt` is looked up from the parent of the link's target, not from `/work`. A message that names a different file is worse than an untidy one. `realpath` would resolve links correctly, but it fails for a file that does not exist, which is a common reason for printing such a message. It would also bypass the `SYS` table through which the calls here are made. Working on the text alone needs no system call.

The loop in `open_folder_by_parts` already splits a path at slashes and skips the empty pieces. A second hand-written copy of that index arithmetic would be easy to get subtly different, so I move the splitting into a helper, `next_name`, which returns the next name and advances the position past it. An empty result means that only slashes were left. For `a//b/` the present loop opens `a` and then `b`; with the helper it takes the same two names, then gets an empty string for the final slash and ends, because the position has reached the size of the path.

The helper must not drop `.` itself. If it did, a very long path made only of `.` steps would open nothing, and `open_folder_by_parts` would hand back `AT_FDCWD`, which `fchdir` does not accept as a descriptor. So `next_name` returns `.` like any other name, and only the function that tidies text for messages, `without_idle_steps`, leaves it out. The folder walk therefore opens exactly the names it opens now.

The end of the path needs some care. A closing slash says that the caller meant a folder, so `sub/` stays `/work/sub/`, and an empty name still gives `/work/`. A closing `.` disappears together with the slash before it, so `sub/.` becomes `/work/sub`. The root has to survive as well: the output starts as a single slash, so `/` and `/.` both give `/`, and the closing-slash rule adds no second one. Several slashes at the front collapse into one, which names the same root on Linux.

When `get_cwd` fails, `out` is empty and the result is just the name. Tidying that could turn `.` into an empty string, or make a relative name look absolute. `without_idle_steps` therefore returns any path that does not begin with a slash untouched, and `full_path` needs no extra branch for this case. `errno` is still restored right after the working folder has been read, as it is now.

A test should pin down `./in//a.txt`, `.`, `sub/`, an empty name, an absolute name with both kinds of clutter, `/.`, and a name with `..` that comes back with the `..` intact. It should also replace `getcwd` with a failing call and expect `./x` back unchanged. For the shared splitting, entering a folder through an overlong path that contains doubled slashes and `.` steps covers the walk. Any existing test that compares a message built from such an untidy name would have to be checked, though plain names give the same text as before.

@@ -37,6 +37,34 @@
 const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The next name of p from *i on, without the slashes before it; *i moves to
+// its end. Empty when only slashes are left. "." is a name like any other.
+std::string next_name(const std::string& p, std::size_t* i) {
+  std::size_t from = p.find_first_not_of('/', *i);
+  if (from == std::string::npos) from = p.size();
+  std::size_t to = p.find('/', from);
+  if (to == std::string::npos) to = p.size();
+  *i = to;
+  return p.substr(from, to - from);
+}
+
+// An absolute path without its "." steps and repeated slashes; a slash at its
+// end is kept, and so is "..", which a symbolic link before it can lead
+// elsewhere. A path that is not absolute is returned as it is.
+std::string without_idle_steps(const std::string& p) {
+  if (p.empty() || p[0] != '/') return p;
+  std::string out = "/";
+  std::size_t i = 0;
+  while (i < p.size()) {
+    std::string part = next_name(p, &i);
+    if (part.empty() || part == ".") continue;
+    if (out.back() != '/') out.push_back('/');
+    out += part;
+  }
+  if (p.back() == '/' && out.back() != '/') out.push_back('/');
+  return out;
+}
+
 // Enters a folder whose path is too long for one chdir: opened one name at a
 // time, then fchdir to it. False with the reason recorded.
 bool enter_by_parts(const std::string& p) {
@@ -62,10 +90,8 @@
     if (dir < 0) return failed(errno, OP_OPEN);
   }
   while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    if (j > i) {
-      std::string part = p.substr(i, j - i);
+    std::string part = next_name(p, &i);
+    if (!part.empty()) {
       int next;
       do {
         next = SYS(openat)(dir, part.c_str(), FOLDER_FLAGS, 0);
@@ -78,7 +104,6 @@
       }
       dir = next;
     }
-    i = j + 1;
   }
   *out = dir;
   return 0;
@@ -123,14 +148,16 @@
 
 bool is_absolute(const std::u16string& path) { return !path.empty() && path[0] == u'/'; }
 
+// Tidied as text alone, so that it also serves for a file that does not
+// exist. Without a working folder to start from, the name as it was given.
 std::string full_path(const std::u16string& name) {
-  if (is_absolute(name)) return path_bytes(name);
+  if (is_absolute(name)) return without_idle_steps(path_bytes(name));
   int e = errno;
   std::u16string cwd;
   std::string out = get_cwd(&cwd) ? path_bytes(cwd) : std::string();
   errno = e;
   if (!out.empty() && out.back() != '/') out.push_back('/');
-  return out + path_bytes(name);
+  return without_idle_steps(out + path_bytes(name));
 }
 
 }  // namespace plat
